A simulated capture written by RunSimulatorCapture opens with a comment naming its options, but nothing in it says what the lift did. Anyone studying the file has to decode the state frames to find a ride, a card error or a warm reset, and the totals exist only in the returned counters. I want the capture to name each lift event in a comment where it happens and to close with totals for frames, line faults and lift events. A long capture should also be written as it is generated and stop once writing fails. The blocks, returned counters and error messages must stay the same.

RunSimulatorCapture currently writes one comment with the floor count, the seed and the two error rates. It then asks the simulator for every block up to seconds * 1000.0 and writes them one after another. After that comment the file is only times and hexadecimal bytes. A person who wants to find the first phase loss in an hour of traffic has to decode frames to get there.

The information already exists. TSimulatorCounters has separate counts for rides started and ended, card errors shown, safety-circuit breaks, phase losses and warm resets, and the function returns them. They do not reach the file, however, and the command-line caller calls RunSimulatorCapture as a plain statement, so there the totals are lost. Even a caller that keeps them learns how many events there were, not where they are in the stream.

The cause is the single BlocksUntil call over the whole length. By the time the first block is written, the simulator has already run to the end, so its counters hold only final values. To place an event, I have to look at the counters while the stream is being generated. The same call also collects the whole capture in one vector before any of it is written, which is wasteful for a long run.

The natural step is one state period. StatePeriodUs is public and equals 100000, so a period is 100 ms. If I call BlocksUntil with the end of each period in turn, one new period is generated per call, and the difference between the counters before and after the call belongs to exactly that period. I write the events first and the period's blocks after them, so that a comment stands just above the bytes in which the event should first be seen.

The last step must not run past the requested length, so the bound passed to BlocksUntil is the smaller of the period end and endMs. For seconds equal to 0.25, the present code makes one call with 250. The new loop has starts 0, 100 and 200 and makes calls with 100, 200 and 250. Both generate the three periods that start before 250 ms, and both hand out the blocks stamped before 250 ms, because BlocksUntil returns blocks not yet taken whose time is below its argument.

A block stamped at or after one call's bound is not lost, since it stays queued for the next call. Only the final bound, endMs, leaves blocks out, and it is the same bound as today. The sequence of blocks is therefore the same, and so are the counters. This matters because an existing test reads a 12.5 second capture back and compares it with BlocksUntil(12500.0) from a simulator of its own.

For the events I prefer a small table that pairs a pointer to a counter member with its wording, rather than six separate comparisons. The event comments and the closing totals both walk the same table, so they cannot disagree about which events exist. Each entry has a singular text for the comment and a plural one for the total. If RidesStarted goes from 0 to 1 in the period starting at 4700 ms, the comment reads "4700 ms: ride started", where the present code writes nothing about it.

A counter may rise by more than one within a period. That is probably possible for card errors, because a sporadic error and a blocked door could fall together. I therefore write one comment per increment instead of testing whether the counter changed. The number of "card error shown" comments then equals CardErrorsShown in the result, and the same holds for the other five events. If different events share a period, they come out in table order, which is enough because they carry the same time.

The time in the comment is the start of the period, not the time of a block. Blocks are stamped later than that, and with a high byte drop rate a period may leave no block at all. Tying the comment to a block would silently lose the event in that case. For the same reason, an event in the last period is named even when the requested length cuts off that period's bytes. The counters include such periods as well, so comments and counters agree.

I considered a comment for every corrupted frame and dropped byte too. With a CRC error rate of 1 every frame would get one, and a high drop rate would bury the bytes under comments. Totals are the right level for line faults, so the closing summary has one line for generated frames by kind, one for corrupted frames and dropped bytes, and one for the lift events. I say "Generated frames" rather than "sent" or "written", because frames of the last period can be counted while their blocks fall outside the length.

Comments are a safe place for all this. The capture format defines lines starting with # as comments, and WriteComment turns every line of its text into one, so a reader gets the same blocks as before. Nothing has to change in the format or the parser. The wording is English to match the existing opening comment, while the exception messages stay in Czech.

Writing period by period also lets a failed write end the work early. Today, once the file is open, its state is checked only after every block has been handed to the writer. The loop condition now includes the stream, so once a write has failed no further period is generated. Control then reaches the existing flush and check, which throw the same ECaptureError. Until that point the summary goes to a stream that has already failed and has no effect. Because of buffering, a failure may show some periods late, but the final flush still catches whatever is left.

The small cases work out without special handling. For seconds equal to 0 the loop does not run, no period is generated, and the file holds the options comment and a summary of zeros, beginning with "Generated frames: 0". The present code writes only the options comment there. The check that rejects negative and NaN lengths stands before all of this and is not touched. For one hour the loop makes 36000 steps, and each holds about one period's blocks instead of the whole hour's.

A test should pin four things. The blocks read back from a capture equal BlocksUntil for the same options and length, including a length that is not a whole number of periods. The returned counters equal those of a simulator run directly to the same length. For a run long enough to contain every kind of event, the number of comments for each one equals its counter. Finally, the closing totals match the returned values, and a zero-length capture reads back as no blocks.

@@ -6,6 +6,8 @@
  * and splits the bytes and queues the resulting blocks in FPending. NextBlock, BlocksUntil and
  * TakePendingBlocks drain that queue and generate periods on demand, so the lift runs only as far
  * as a reader asks. Lift decisions draw from FLift and line effects from FLine.
+ * RunSimulatorCapture writes such a stream to a capture file period by period. Comments between
+ * the blocks name the lift events, found by comparing the counters before and after each period.
  */
 #include "core/sim/card_simulator.h"
 
@@ -43,6 +45,23 @@
 // Periods the gong and voice output stay on after the car reaches a level.
 constexpr int GongTicks = 5;
 
+// A lift event that a capture names in its comments, with the counter that counts it.
+struct TCaptureEvent {
+    std::int64_t TSimulatorCounters::*Counter;
+    const char* Name;   // one occurrence, in the comment at its period
+    const char* Total;  // all of them, in the closing summary
+};
+
+// Events of the same period are written in this order.
+constexpr std::array<TCaptureEvent, 6> CaptureEvents = {{
+    {&TSimulatorCounters::RidesStarted, "ride started", "rides started"},
+    {&TSimulatorCounters::RidesEnded, "ride ended", "rides ended"},
+    {&TSimulatorCounters::CardErrorsShown, "card error shown", "card errors shown"},
+    {&TSimulatorCounters::SafetyCircuitBreaks, "safety circuit open", "safety circuit breaks"},
+    {&TSimulatorCounters::PhaseLosses, "phase loss", "phase losses"},
+    {&TSimulatorCounters::WarmResets, "warm reset", "warm resets"},
+}};
+
 // Returns -1 for an empty mask; ChooseTarget uses it for the nearest call above. Example: 0b10100
 // gives 2.
 int LowestBit(std::uint32_t mask)
@@ -64,6 +83,37 @@
 
 // The call masks hold one bit per station, with station 0 in bit 0.
 std::uint32_t Bit(int floor) { return 1u << floor; }
+
+// Writes one comment for each lift event counted between the two counter values, so the comments
+// of a capture add up to its counters. Example: "4700 ms: ride started".
+void WriteEventComments(TCaptureWriter& writer, const TSimulatorCounters& before,
+                        const TSimulatorCounters& after, std::int64_t periodStartMs)
+{
+    for (const TCaptureEvent& event : CaptureEvents)
+        for (std::int64_t n = before.*event.Counter; n < after.*event.Counter; ++n)
+            writer.WriteComment(std::to_string(periodStartMs) + " ms: " + event.Name);
+}
+
+// Writes the totals of a capture: frames by kind, line faults and lift events, a line each.
+void WriteSummaryComments(TCaptureWriter& writer, const TSimulatorCounters& counters)
+{
+    writer.WriteComment("Generated frames: " + std::to_string(counters.Frames()) + " (state " +
+                        std::to_string(counters.StateFrames) + ", firmware " +
+                        std::to_string(counters.FirmwareFrames) + ", parameters " +
+                        std::to_string(counters.ParameterFrames) + ", group control " +
+                        std::to_string(counters.GroupControlFrames) + ")");
+    writer.WriteComment("Line faults: corrupted frames " + std::to_string(counters.CorruptedFrames) +
+                        ", dropped bytes " + std::to_string(counters.DroppedBytes));
+    std::string events = "Lift events:";
+    const char* separator = " ";
+    for (const TCaptureEvent& event : CaptureEvents) {
+        events += separator;
+        events += event.Total;
+        events += " " + std::to_string(counters.*event.Counter);
+        separator = ", ";
+    }
+    writer.WriteComment(events);
+}
 
 }  // namespace
 
@@ -604,7 +654,9 @@
     }
 }
 
-// Writes a comment naming the options, then every block stamped before the requested length.
+// Writes a comment naming the options, then every block stamped before the requested length, with
+// a comment for each lift event ahead of the blocks of its period, and last the totals. The
+// comments do not change what a reader of the capture gets, because the format skips them.
 TSimulatorCounters RunSimulatorCapture(const TSimulatorOptions& options, const std::string& path,
                                        double seconds)
 {
@@ -621,16 +673,32 @@
                         std::to_string(options.Seed) + ", CRC error rate " +
                         std::to_string(options.CrcErrorRate) + ", byte drop rate " +
                         std::to_string(options.DropByteRate));
-    for (const TTimedBlock& block : simulator.BlocksUntil(seconds * 1000.0))
-        writer.WriteBlock(block);
+    const double endMs = seconds * 1000.0;
+    constexpr std::int64_t periodMs = TCardSimulator::StatePeriodUs / 1000;
+    // Refers to the simulator's own counters, so it follows every generated period.
+    const TSimulatorCounters& counters = simulator.Counters();
+    TSimulatorCounters before = counters;
+    // Each pass generates one period, so a change of the counters belongs to that period and only
+    // its blocks are held in memory. A failed write ends the loop; the check below reports it.
+    for (std::int64_t startMs = 0; file && static_cast<double>(startMs) < endMs; startMs += periodMs) {
+        // The last period may be cut short by the requested length.
+        const double untilMs = std::min(static_cast<double>(startMs + periodMs), endMs);
+        const std::vector<TTimedBlock> blocks = simulator.BlocksUntil(untilMs);
+        // Events are named even if the period left no block, as the counters include them too.
+        WriteEventComments(writer, before, counters, startMs);
+        for (const TTimedBlock& block : blocks)
+            writer.WriteBlock(block);
+        before = counters;
+    }
+    WriteSummaryComments(writer, counters);
     // Flushing before the final check reports a buffered write failure here instead of losing it
     // in the destructor.
     file.flush();
     if (!file)
         throw ECaptureError("Do záznamu komunikace \"" + path + "\" nelze zapsat.");
-    // The counters include the last generated periods whose blocks fell at or after the length and
-    // were not written.
-    return simulator.Counters();
+    // The counters include blocks of the last generated period that fell at or after the length
+    // and were not written; the summary in the file holds the same values.
+    return counters;
 }
 
 }  // namespace zentaro
